When the shipped scene list and the registered engine scenes drift apart, the test prints both documents in full and leaves the reader to find the odd name. If a scene has lost one of its two roots, the suggested text simply shows no members there, which invites someone to empty the list instead of repairing the scene. A failure should say which engine scene and root it concerns, which names are unlisted or stale, and whether the root itself is absent. A test that stops early should also leave no engine objects, registrations or open store behind. The comparison of the whole list must stay as strict as today.

The test builds every registered engine scene, writes the members of its two roots into `expected`, and compares that document with the shipped one in a single `EXPECT_EQ`. The check is strict, because it covers names, member order and the order of the keys in each entry. Its weakness is the report. A single forgotten popup produces two complete JSON values and a dump of the wanted text, and nothing points at the scene or the root where they differ.

The second weakness is a root that cannot be found. `ChildNames(RootContaining(...))` passes the lookup result straight on, so a missing root probably arrives as an empty vector, the same as a root without children. The message then says that `resources/SceneGraph.json` should read with an empty array, which is the wrong advice if somebody has renamed the root object. I cannot simply require both roots in every engine scene, because a loading scene may legitimately lack one, and that would have to be checked first. What I can require is weaker but certain: if the list has members for a root, that root must exist. Whenever the full comparison passes, this condition holds too.

I therefore do the detailed comparison per root, inside the loop, while the scene is still loaded. `CheckedMembers` looks up the root, collects its child names, and reports names that are built but not listed and names that are listed but not built. A `SCOPED_TRACE` adds the engine scene and the root to each of those failures. The function returns the built names, so `expected` is filled with the same values as before. I use `EXPECT_TRUE` rather than an assertion, so one run reports the differences of all the scenes it reaches, and gtest does not allow fatal assertions in a function that returns a value anyway.

Take an engine scene whose popup root holds "A" and "B" while its entry lists only "A". Today the test fails with both documents and the text the resource should have. With the new check it first says `built but not listed: ["B"]` under a trace that names the scene and `PopupWnd`, and then the full comparison fails as it does now. If the list has "A" and "B" but no root contains `PopupWnd`, the present advice is an empty `popups` array. The new output states that the scene has no such root, and also gives `listed but not built: ["A","B"]`.

The name comparison deliberately ignores order and repetition, since its purpose is to name strangers on either side. Two members that have swapped places, or a listed scene that is no longer registered, pass the per-root checks and are still caught by the final `EXPECT_EQ`, so that comparison and its message stay untouched. `Listed` gives an empty array when an engine scene has no entry or the entry lacks the key. In that case every member built there is reported as unlisted, and no lookup is made on an absent key.

The clean-up needs attention too. The engine reset, `ClearRegistry` and `Store::Close` stand after the loop, so a failed `ASSERT_TRUE` on the resource or on a scene load returns before any of them runs. The in-memory store then stays open, and a failed load also leaves the registrations in place for whatever runs next in the process. A small object whose destructor makes the same three calls in the same order covers every way out. The final comparison now runs before the clean-up, which is harmless because `graph` and `expected` are plain JSON values that hold no handles to engine objects. A gtest fixture would do the same job, but the suite would then have to use `TEST_F` everywhere, and a destructor is enough for one test.

What the test pins down is unchanged: the shipped list equals what the registrations build. The new expectations all follow from that equality, so they hold whenever the present check does. To try the report by hand, I would remove one name from a copy of the resource and confirm that the failure names exactly that member, its scene and its root.

@@ -3,6 +3,7 @@
 // that scene's two roots, in child order. A screen added to a scene without the list fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,49 @@
     return out;
 }
 
+// What the shipped list gives under `key` for the engine scene `name`; an empty array when it gives nothing.
+nlohmann::ordered_json Listed(const nlohmann::ordered_json& graph, const nlohmann::ordered_json& name, const std::string& key) {
+    for (const auto& entry : graph["uScenes"])
+        if (entry.is_object() && entry.contains("name") && entry["name"] == name && entry.contains(key)) return entry[key];
+    return nlohmann::ordered_json::array();
+}
+
+// The elements of `names` that `others` lacks.
+nlohmann::ordered_json Without(const nlohmann::ordered_json& names, const nlohmann::ordered_json& others) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& n : names)
+        if (std::find(others.begin(), others.end(), n) == others.end()) out.push_back(n);
+    return out;
+}
+
+// The members built under one root, checked against those listed for it: a failure names the ones that differ.
+nlohmann::ordered_json CheckedMembers(rt::Scene& scene, const std::string& word, const nlohmann::ordered_json& listed) {
+    SCOPED_TRACE("engine scene " + scene.name() + ", root " + word);
+    const auto root = RootContaining(scene, word);
+    nlohmann::ordered_json built = ChildNames(root);
+    EXPECT_TRUE(root || listed.empty()) << "the scene has no such root, but the list has members for it";
+    const auto unlisted = Without(built, listed);
+    EXPECT_TRUE(unlisted.empty()) << "built but not listed: " << unlisted.dump();
+    const auto stale = Without(listed, built);
+    EXPECT_TRUE(stale.empty()) << "listed but not built: " << stale.dump();
+    return built;
+}
+
+// Leaves nothing of the test behind, also when an assertion ends it early.
+struct CleanUp {
+    ~CleanUp() {
+        rt::Engine::Reset();
+        rt::SceneManager::ClearRegistry();
+        rt::Store::Close();
+    }
+};
+
 TEST(SceneGraph, TheShippedSceneListMatchesTheRegisteredScenes) {
     // A fresh process as far as the registrations go: each run registers the areas' parts again.
     rt::Resets::Reset();
     rt::Log::SetStderr(false);
     rt::Resources::SetRoots({std::string(PLK_TEST_BINARY_DIR) + "/resources", std::string(PLK_TEST_SOURCE_DIR) + "/resources"});
+    CleanUp cleanUp;
     rt::Store::OpenMemory();
     auto graph = rt::Resources::LoadJson("SceneGraph");
     ASSERT_TRUE(graph) << "resources/SceneGraph.json is missing or not JSON";
@@ -52,13 +91,10 @@
         ASSERT_TRUE(scene);
         nlohmann::ordered_json entry;
         entry["name"] = info.name;
-        entry["scenes"] = ChildNames(RootContaining(*scene, Scene::kGameSceneName));
-        entry["popups"] = ChildNames(RootContaining(*scene, Scene::kPopupWndName));
+        entry["scenes"] = CheckedMembers(*scene, Scene::kGameSceneName, Listed(*graph, info.name, "scenes"));
+        entry["popups"] = CheckedMembers(*scene, Scene::kPopupWndName, Listed(*graph, info.name, "popups"));
         expected["uScenes"].push_back(entry);
     }
-    rt::Engine::Reset();
-    rt::SceneManager::ClearRegistry();
-    rt::Store::Close();
     // Ordered: the members of each entry also stand in the order the automation server writes.
     EXPECT_EQ(*graph, expected) << "resources/SceneGraph.json should read:\n" << expected.dump(2);
 }
